The tests for the numeric entry field say too little about its signals. Enter is only counted, so nothing shows that the text is already rebuilt when it arrives, and Exit has no check. Nothing pins down that Change arrives with the colour and OutOfRange() up to date, or that it stays silent after a refused character or a decimals change in an integer field. KeyPress is not checked for an integer field's comma. Windows react to these signals as they arrive, so please cover these cases, including that leaving the field keeps its text.

TNumEdit has four signals of its own: Change, KeyPress, Enter and Exit. Its header promises more than that they are sent. Change comes after the colour has been updated, Enter comes after the text has been rebuilt, a refused character reaches KeyPress as QChar(0), and Exit leaves the text as typed. A window that listens to the field probably relies on these promises, because it reads the field from inside its handler. The tests should therefore check the state a listener finds as well as the final text.

The clearest gap is in enteringRebuildsText. It calls FocusIn, then compares the text with the rebuilt column and the Enter count with 1. Both checks run after sendEvent has returned, so they cannot tell whether the signal came before or after the rebuild. For the row with the text "3.5" in an integer field, a field that sent Enter first and rewrote the text to "4" afterwards would pass, although a listener would have read "3.5".

I close that gap by connecting a lambda to Enter that stores e.text() at the moment of the signal, and then comparing the stored string with rebuilt. In the "3.5" row the stored string has to be "4". The stored string starts out empty and none of the rows expects an empty result, so a missing signal cannot pass this comparison by accident. The existing spy stays, since the count is a separate question: the lambda alone would not notice a signal sent twice.

Change has the same kind of ordering promise, tied to the limits. I give it a slot of its own with the limits 1 and 10 and the starting text "5". The lambda records IsRed(e) and OutOfRange() on each signal. Typing "0" after the 5 makes "50", which is outside; setting "7" is inside; setting "0" is outside again. Both lists must read true, false, true.

The alternation matters there. If the colour were updated only after the signal, each record would describe the previous text, and the lists would read false, true, false. Checking the final colour would miss that, because it is right by then in either order. I record the palette and the flag separately because they are two answers to one question, and a listener may use either. One of the three changes is typed and two are set, so both ways of altering the text are covered.

In changeOnlyWhenTextChanges, the typed "1" raises the count to 1, but nothing there types a character that the filter refuses. I add an "x" after it and expect the count to stay at 1. The text is the same before and after that key, so a Change at that point would tell a listener about something that did not happen, and a window that recalculates on Change would do so for nothing.

The decimals test has a similar silent case. An integer field holding "7" keeps its text when setDecimals(4) is called, and today only the text is compared. A field that cleared the text and wrote the same "7" back would satisfy that comparison while sending Change on the way. A spy created just before the call, with an expected count of 0, rules that out. I create it after setText("7"), so that this earlier change is not counted.

For KeyPress, the present check types "1,x" into a float field and expects the 1, a point and a null character. The comma is the interesting key, because its meaning depends on the value type: an integer field refuses it. I clear the recorded list, switch the same field to vtNmInteger, empty its text and type "1,5". The list must then hold the 1, QChar(0) and the 5. The 5 at the end also shows that typing goes on after the refusal.

Exit needs a new slot, and I make it the counterpart of the one for entering, with a table of texts. The rows are chosen so that a rebuild would show: "1.500" would become "1.5", "2,25" would become "2.25", a lone minus and an empty text would become "0", and "3.5" in an integer field would become "4". On leaving, each text has to stand exactly as it was set, so the table needs no column for the result.

That slot compares three things after FocusOut: the text, one Exit, and no Change. The last one is not redundant, because a field that rewrote the text and then restored it would pass the text comparison. The spies are created after setText, since setting the text can itself send Change. FocusOut delivers the event directly, so the field does not have to be shown and the test does not depend on which window is active.

I considered a single large slot that walks through typing, entering and leaving, and logs all signals in one sequence. It would fix the order between different signals, for example KeyPress against Change for one key, and the header makes no promise about that. A test of it would turn an accident of the implementation into a rule. Small checks beside the behaviour they belong to also make a failure easier to read, and the data rows name the text that caused it.

Each expectation rests on what the header states or on what the neighbouring checks already establish, so I expect the field to satisfy them without any change to its own code. If one failed, I would treat it as a broken promise in the widget and not adjust the test. The lambdas capture the local field by reference, which is safe here because they are only called while the slot's locals are in use. The opening comment lists the subjects of the tests, so it gains the signals as well.

@@ -1,4 +1,5 @@
-// The numeric entry field: value reading and writing, limits, the key filter, colour, focus.
+// The numeric entry field: value reading and writing, limits, the key filter, colour, focus,
+// and what a listener finds when each signal arrives.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -154,6 +155,8 @@
     QCOMPARE(changes.count(), 0);
     Type(e, "1");
     QCOMPARE(changes.count(), 1);
+    Type(e, "x");  // refused: the text stays, so nothing is sent
+    QCOMPARE(changes.count(), 1);
   }
 
   void limitsChangeClampsStoredValue() {
@@ -166,6 +169,27 @@
     e.setMinValue(1);
     QCOMPARE(e.text(), QString("1"));
     QCOMPARE(e.Value(), 1.0);
+  }
+
+  // A listener may ask at once whether the new text is allowed, so the colour and OutOfRange() must
+  // already belong to that text when Change arrives. The texts alternate between outside and
+  // inside, so an answer left over from the text before would show.
+  void changeArrivesAfterColour() {
+    TNumEdit e;
+    e.setMinValue(1);
+    e.setMaxValue(10);
+    e.setText("5");
+    QList<bool> red;
+    QList<bool> outside;
+    connect(&e, &TNumEdit::Change, [&] {
+      red << IsRed(e);
+      outside << e.OutOfRange();
+    });
+    Type(e, "0");  // makes 50
+    e.setText("7");
+    e.setText("0");
+    QCOMPARE(red, (QList<bool>{true, false, true}));
+    QCOMPARE(outside, (QList<bool>{true, false, true}));
   }
 
   // Text put in directly is only coloured by the limits, and Value() returns it as it stands. The
@@ -200,8 +224,10 @@
     e.setValueType(TNumEditValueType::vtNmInteger);
     QCOMPARE(e.text(), QString("2"));  // halves to the even neighbour
     e.setText("7");
+    QSignalSpy changes(&e, &TNumEdit::Change);
     e.setDecimals(4);  // integer fields keep their text
     QCOMPARE(e.text(), QString("7"));
+    QCOMPARE(changes.count(), 0);
     // setText does not pass through the key filter, so an integer field can hold 7.25. The switch
     // to float keeps the fraction, so the text must not be rounded to a whole number on the way.
     e.setText("7.25");
@@ -277,6 +303,12 @@
     // point, the refused x as a null character.
     Type(e, "1,x");
     QCOMPARE(seen, (QList<QChar>{QChar('1'), QChar('.'), QChar(0)}));
+    // An integer field takes no comma, so there the same key arrives as a null character.
+    seen.clear();
+    e.setValueType(TNumEditValueType::vtNmInteger);
+    e.setText("");
+    Type(e, "1,5");
+    QCOMPARE(seen, (QList<QChar>{QChar('1'), QChar(0), QChar('5')}));
   }
 
   // keyClick sends real key codes, unlike Type, so this shows that the filter lets editing keys
@@ -325,6 +357,31 @@
     paste->trigger();
     menu->close();
     QCOMPARE(e.text(), QString("1.53"));
+  }
+
+  // Leaving the field reports Exit and touches nothing. Entering would rewrite every one of these
+  // texts, so a rebuild on the way out would show.
+  void leavingKeepsText_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("float zeros") << 0 << "1.500";
+    QTest::newRow("float comma") << 0 << "2,25";
+    QTest::newRow("lone minus") << 0 << "-";
+    QTest::newRow("empty") << 0 << "";
+    QTest::newRow("integer fraction") << 1 << "3.5";
+  }
+  void leavingKeepsText() {
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    TNumEdit e;
+    e.setValueType(static_cast<TNumEditValueType>(type));
+    e.setText(text);
+    QSignalSpy exits(&e, &TNumEdit::Exit);
+    QSignalSpy changes(&e, &TNumEdit::Change);
+    FocusOut(e);
+    QCOMPARE(e.text(), text);
+    QCOMPARE(exits.count(), 1);
+    QCOMPARE(changes.count(), 0);
   }
 
   // On focus the text is read as a number and written back in its plain form; text that is no
@@ -358,9 +415,13 @@
     e.setText(text);
     // Enter here reports the focus arriving, not the Return key.
     QSignalSpy enter(&e, &TNumEdit::Enter);
+    // The text as a listener reads it from inside the signal: already rebuilt.
+    QString seen;
+    connect(&e, &TNumEdit::Enter, [&] { seen = e.text(); });
     FocusIn(e);
     QCOMPARE(e.text(), rebuilt);
     QCOMPARE(enter.count(), 1);
+    QCOMPARE(seen, rebuilt);
   }
 };
 
